Two of the worker hold tests do not check what they claim. While both workers are held, the main thread only sleeps, so the check that no further send was served passes even if the game thread goes on and sends. The case of a worker that ends while the hold waits for it depends on timing, and usually exercises something else. Make the first check able to fail when a request arriving during the hold is acted on before release, and make the second situation happen on every run. Keep the existing checks; the worker code stays as it is.

In the test that holds both workers, each round calls SuspendWorkers, records g_frames, g_passes and g_served, sleeps for 20 milliseconds with sleep_for, and then expects the three counters to be unchanged. The g_served expectation is meant to show that the game thread sends nothing to the main window during the hold. It cannot show that, because a message sent from another thread is served only when the owner of the window looks at its queue or waits in one of the message core's calls. A plain sleep_for does neither.

Suppose g_served is 2 when the hold begins, and a broken hold lets the game thread take a request and call SendMessage. Under the present lines that call blocks, because the main thread is asleep, so g_served is still 2 after the 20 milliseconds and the expectation passes. If the main thread keeps looking at its queue during the same interval, the send is served, g_served becomes 3, and the comparison with 2 fails as it should. With a correct hold the value stays 2 in both versions.

The fixture already has Until, which looks at the queue with PM_NOREMOVE and sleeps for a millisecond between looks. I build the timed wait on it, with a steady_clock deadline as the predicate, so there is one way of serving sends in these tests and not a second loop. The name std::chrono::steady_clock makes the file depend on <chrono> directly, so I include that header explicitly.

Serving sends is not enough by itself, because a request may or may not be pending when the hold begins. I therefore post one to thEvent right after the counters are recorded. Thread::WaitRequestOrEnd promises that a caller stays held on the way out while a hold is asked for, so this request must not lead to a send before ResumeWorkers. PostMsg is described as a call for the thread that runs in the Thread, but the list is guarded by m_Lock, and thEvent is held at that moment, so posting from the main thread is safe here.

After the release, the wait at the end of the round also requires g_served to exceed the recorded value. That shows the game thread serves requests again, not only that the page is making passes. It does not prove which request was served, since the page probably posts its own during those passes, and I do not want to claim more than the counter can tell.

The second weakness is the end of the test that uses a local game thread. It sets g_stop and then calls Suspend, under a comment about a worker that ends while the hold waits. Nothing orders those events: the worker can have ended before Suspend asks for anything, or it can reach its safe point and be held. Both outcomes are valid and worth keeping, so I leave the calls and the HasEnded check alone and make the comment describe what really happens.

To produce the intended situation every time, I use a worker whose whole routine is one SendMessage to the main window. The main thread does not look at its queue between Start and Suspend, so the worker cannot get past the send, and HasEnded must be false at that point. Suspend serves the send while it waits, and the worker then returns without ever reaching a safe point. The only thing that can let Suspend return is the end of the routine, so g_served must be 1 and HasEnded must be true immediately afterwards.

That test also pins down the state of the handle: it is still there after the routine has ended, because nobody has closed it, and Exit takes it away. If Suspend failed to notice the end, the test would block, and the fixture's Watchdog would end the program with a message. I considered adding a delay before the g_stop call to make the race more likely, but a delay only shifts the odds, whereas the blocked send fixes the order.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -127,6 +128,13 @@
       PeekMessage(&m, PM_NOREMOVE);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+
+  // Lets `ms` milliseconds pass while serving sends: a worker that should be held
+  // but sends to the main window is then seen in g_served, not blocked unseen.
+  void ServeFor(int ms) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    Until([&] { return std::chrono::steady_clock::now() >= end; });
   }
 
   Watchdog watchdog;
@@ -217,12 +225,15 @@
   for (int round = 0; round < 3; ++round) {
     SuspendWorkers();
     int frames = g_frames, passes = g_passes, served = g_served;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // A request that arrives during the hold waits for the release, although the
+    // main thread is ready to serve the send it leads to.
+    thEvent.PostMsg(THREADMSG_SE, 0, 0);
+    ServeFor(20);
     EXPECT_EQ(g_frames.load(), frames);
     EXPECT_EQ(g_passes.load(), passes);
     EXPECT_EQ(g_served.load(), served);
     ResumeWorkers();
-    Until([&] { return g_passes.load() > passes + 60; });
+    Until([&] { return g_passes.load() > passes + 60 && g_served.load() > served; });
   }
   thEvent.Exit();
   thGame.Exit();
@@ -240,12 +251,28 @@
   game.Resume();
   Until([&] { return g_frames.load() > frames + 10; });
 
-  // A worker that ends while the hold waits for it does not keep it waiting.
+  // A worker told to stop is held once more or has ended by now, as the timing
+  // falls; the hold returns either way.
   g_stop = true;
   game.Suspend();
   game.Resume();
   game.Exit();
   EXPECT_TRUE(game.HasEnded());
+}
+
+TEST_F(WorkerThreads, AWorkerThatEndsWhileTheHoldWaitsDoesNotKeepItWaiting) {
+  // Only Suspend serves the send, so the worker still runs when the hold is asked
+  // for, and it ends without ever reaching a safe point.
+  Thread t;
+  ASSERT_TRUE(t.Start([] { SendMessage(g_window, WM_USER, 0, 0); }));
+  EXPECT_FALSE(t.HasEnded());
+  t.Suspend();
+  EXPECT_EQ(g_served.load(), 1);
+  EXPECT_TRUE(t.HasEnded());
+  EXPECT_TRUE(t.HasHandle());  // ended, but not closed yet
+  t.Resume();
+  t.Exit();
+  EXPECT_FALSE(t.HasHandle());
 }
 
 TEST_F(WorkerThreads, HoldingAWorkerInsideASendToTheMainThread) {
